The SXFM setup dialog takes the scan preset as a bare count of 100 ms steps, so the operator has to work out how long a scan will run. That is error-prone for large counts. Hovering over the preset box should show the scan's length in days, hours, minutes and seconds, following the text as it changes. It should show nothing for a preset that OK would refuse.

The preset is a plain integer in 100 ms steps, and `ShowRefreshWarning` uses it only to decide whether the refresh warning is visible. Nothing in that function tells the operator what the number means as a time. For "10" the conversion is easy, but the valid range goes up to 99,999,999 steps, about 116 days, and at that end a digit too many is hard to notice. The warning does not help there, because it concerns a refresh that is too long for the scan, not a scan that is far longer than intended.

I want the length as a tool tip on `SXFMPreSetTime`. A permanent label would need a place in a dialog laid out at fixed coordinates, and probably a new member in the class as well. `QWidget` already provides the tool tip, so the class declaration stays as it is. I set it in `ShowRefreshWarning` because that function already converts the preset text and runs again whenever the preset or the refresh text changes. The `SXFMPreSetTimeChange` slot looks like the more obvious home, but `textChanged` is not emitted when `setText` receives the text the box already holds. A record whose preset equals the initial text could then open without a tip. `FormCreate` probably calls `ShowRefreshWarning` directly once the controls are loaded, and that is worth checking.

The two conversions now sit in one `&&` expression. I need the result for the preset alone, since its length is meaningful even while the refresh box is empty or half typed. I therefore convert the preset first, keep that result, and build `numbers` from it and the refresh conversion. `numbers` still means that both texts convert, so the condition for the warning is unchanged. The tip also requires `ScanStepsValid`, so that "0" or a negative count gets no length. In those cases, and for text that is no number, I set an empty string, because otherwise the tip of the previous valid preset would remain.

The formatting works on integers only: 600 steps make a minute, and the last digit of the count is the tenth of a second. Larger units appear once they are reached, and the smaller ones after them are kept even when they are zero. With "900" in the box, the present function sets no tip, whereas the new one gives "Scan Time : 1 min 30.0 s". With "99999999" the tip becomes "Scan Time : 115 d 17 h 46 min 39.9 s".

A test should pin down the tip right after construction, after a change to a valid preset, and after a change to "0" or to an empty text, where it must be empty. It should also check that a valid preset keeps its tip while the refresh text is not a number. One case at exactly 600 steps, giving "1 min 0.0 s" after the prefix, covers the boundary where minutes first appear. The comment at the top also has to mention the additional job of `ShowRefreshWarning`, since its name does not suggest it.

@@ -1,7 +1,8 @@
 /*
  * Edits the SxfmSetup record it is given by reference. FormCreate clamps the record and loads it
  * into the controls. ShowRefreshWarning runs again whenever the preset or the refresh text
- * changes. Store writes the record only from OK; Cancel just rejects, so the record is left
+ * changes; it also sets the tool tip that gives the preset as a length of time.
+ * Store writes the record only from OK; Cancel just rejects, so the record is left
  * untouched unless an OK that failed part-way has already written some fields. The save-data box
  * asks for a file name through chooseFile_ and keeps it in chosen_, which Store writes as the
  * prefix only while the box is ticked.
@@ -31,6 +32,19 @@
   const int value = StrToInt(text);
   if (!valid(value)) throw ConvertError("'" + text + "' is out of range for the " + what);
   return value;
+}
+
+// The length of a scan of `steps` 100 ms steps: "0.5 s", "1 min 30.0 s", "1 h 0 min 0.0 s". It
+// starts with the largest unit that is reached and keeps every smaller one.
+std::string ScanLengthText(int steps) {
+  const int minutes = steps / 600;
+  const int hours = minutes / 60;
+  const int days = hours / 24;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + " d ";
+  if (hours > 0) text += std::to_string(hours % 24) + " h ";
+  if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+  return text + std::to_string(steps % 600 / 10) + "." + std::to_string(steps % 10) + " s";
 }
 
 }  // namespace
@@ -131,10 +145,16 @@
 }
 
 void TSXFMSetUp::ShowRefreshWarning() {
+  int steps = 0, ms = 0;
+  const bool presetIsNumber = TryStrToInt(SXFMPreSetTime->text().toStdString(), steps);
+  // A preset that OK would refuse gets an empty tip, so that no earlier length stays behind.
+  QString tip;
+  if (presetIsNumber && ScanStepsValid(steps)) {
+    tip = QString::fromStdString("Scan Time : " + ScanLengthText(steps));
+  }
+  SXFMPreSetTime->setToolTip(tip);
   // Only two numbers can be compared; a text that is none is refused at OK anyway.
-  int steps = 0, ms = 0;
-  const bool numbers = TryStrToInt(SXFMPreSetTime->text().toStdString(), steps) &&
-                       TryStrToInt(DispRefTimer->text().toStdString(), ms);
+  const bool numbers = presetIsNumber && TryStrToInt(DispRefTimer->text().toStdString(), ms);
   // The warning appears only when both texts convert and RefreshSeesEveryScan rejects the pair.
   RefreshWarning->setVisible(numbers && !RefreshSeesEveryScan(ms, steps));
 }
